The play mode tests finish a game only in mission 3, so nothing checks that the replays of different missions are kept apart. A best replay filed under the wrong mission, or a score compared with another mission's best, would go unnoticed, and a player could lose a best replay that way. Please let the tests finish a game in a mission of their choice, and check that missions 1 and 3 hold separate best and previous-best files. A score should also count as a best only against its own mission. The existing checks must stay.

The helper PlayToTheEnd takes only a score. It constructs its mode with PlayMode play(2, 1.0f), so a test that finishes a game through it always plays mission index 2, which the replay files name as mission 3. Every expectation about the files it leaves is therefore an expectation about a single mission number.

That leaves a real gap, because the mission number is what separates one best replay from another. The replay store promises replays/last.bfr after every mission that reaches its results, and a mission-<n>-best.bfr, counted from 1, after one that sets a new best for mission n. If the program always wrote mission-3-best.bfr, or always compared the score with missions[2].bestScore, a helper tied to index 2 could not reveal it. I expect the program to behave correctly today, so this is missing coverage and not a repair.

The smallest useful step is a second parameter on PlayToTheEnd, the mission index, with 2 as its default. A call such as PlayToTheEnd(9) still constructs PlayMode(2, 1.0f) and keeps its meaning, while PlayToTheEnd(7, 0) finishes mission 1 with a score of 7. I considered a second helper for mission 1, but it would repeat the queued SPACE, the ticks and the clean-up of the results screen only to change one constructor argument. The score stays first because every call has to give it.

The first new test plays mission 3 to a score of 9, records 9 as that mission's best and keeps the bytes of its best file. It then finishes mission 1 with 7 against a best of 5. The score 7 is deliberately below mission 3's 9, so a comparison with the wrong mission would write no best file for mission 1. The test reads replays/mission-1-best.bfr back, expects mission 0 and score 7 in it, and expects mission 3's best file to hold the same bytes as before. With the present helper that second game could only be another game of mission 3, and mission-1-best.bfr would not come into it.

The same test then beats mission 1's best with 8 after setting its stored best to 7. The replaced file has to appear as mission-1-best.prev.bfr with its old bytes, and no mission-3-best.prev.bfr may exist. I leave ForgetPreviousBest out of this test. It takes no mission, so a case with several waiting files would rest on details of the store that I would have to check first, and the existing test already covers the simple case.

The second new test goes in the opposite direction. Mission 1 has a best of 20 and mission 3 a best of 5, and mission 1 ends with 9. That score would be a best for mission 3 but is not one for mission 1, so last.bfr must hold mission 0 while neither mission gets a best file. Together the two tests catch a comparison with the wrong mission whether it would wrongly withhold a best or wrongly grant one.

One pitfall is that test_files::Read returns an empty string for a file that cannot be opened, so comparing two missing files would succeed. I therefore assert that mission 3's best is not empty before relying on it. The stored best scores are set by hand between games, because the helper deletes the results screen without running it and the tests should not depend on who updates the progress block. Each test starts from cleared progress in its own scratch folder, so files from another test cannot interfere.

The existing test of finished missions also gains one check: after the first game of mission index 2 there must be no mission-2-best.bfr. This pins the step from the zero-based index to the number in the file name, which is an easy place for an off-by-one error. The helper's comment has to change too, since it would otherwise still claim that mission 3 is always played, and the summary at the top of the tests should mention that missions have bests of their own.

@@ -3,8 +3,9 @@
  * and ThePlayField, and Exit clears the field again. Escape leaves without a results screen or
  * saving, and the pause window's buttons continue or quit. The tests also cover the first-game
  * hint, the als.dat flag written after 300 ticks of play, and game.dat left alone when Escape ends
- * the game-over sequence. Finished missions are written to replays/, keeping the replaced best as
- * a .prev file, and a watched replay records only the outcome it reached.
+ * the game-over sequence. Finished missions are written to replays/, every mission with its own
+ * best, keeping the replaced best as a .prev file, and a watched replay records only the outcome
+ * it reached.
  */
 #include "shell/play_mode.h"
 
@@ -30,11 +31,11 @@
         ClearProgress();
     }
 
-    // Mission 3 for three ticks, SPACE tapped in the first, ended in the
-    // third with `score`.
-    void PlayToTheEnd(int32_t score) {
-        // Mission index 2, which the replay files name as mission 3.
-        PlayMode play(2, 1.0f);
+    // Mission index `mission` for three ticks, SPACE tapped in the first,
+    // ended in the third with `score`. The replay files count missions from 1,
+    // so they name the default, index 2, as mission 3.
+    void PlayToTheEnd(int32_t score, int32_t mission = 2) {
+        PlayMode play(mission, 1.0f);
         play.Enter();
         Queue(InputKeyDown, 32);
         Queue(InputKeyUp, 32);
@@ -177,6 +178,8 @@
     EXPECT_EQ(first.events[2].kind, ReplayEventKind::Pointer); // the pointer as the field got it
     // A score of 9 beats the best of 5, so the best file is a byte-for-byte copy of last.bfr.
     EXPECT_EQ(test_files::Read("replays/mission-3-best.bfr"), test_files::Read("replays/last.bfr"));
+    // Mission index 2 is filed as mission 3, not under its bare index.
+    EXPECT_FALSE(std::filesystem::exists("replays/mission-2-best.bfr"));
     // No earlier best file existed, so nothing is kept as .prev.
     EXPECT_FALSE(std::filesystem::exists("replays/mission-3-best.prev.bfr"));
 
@@ -208,3 +211,41 @@
     // Watching writes no replay files, so the removed replays folder is not created again.
     EXPECT_FALSE(std::filesystem::exists("replays"));
 }
+
+TEST_F(PlayModeTest, EveryMissionKeepsABestReplayOfItsOwn) {
+    TheProgress.gamesPlayed = 3;
+    PlayToTheEnd(9);
+    TheProgress.missions[2].bestScore = 9;
+    const std::string thirdBest = test_files::Read("replays/mission-3-best.bfr");
+    ASSERT_FALSE(thirdBest.empty());
+    // 7 falls short of mission 3's best but beats the 5 of mission 1.
+    TheProgress.missions[0].bestScore = 5;
+    PlayToTheEnd(7, 0);
+    Replay best;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile("replays/mission-1-best.bfr", &best, &error)) << error;
+    EXPECT_EQ(best.mission, 0);
+    EXPECT_EQ(best.outcome.score, 7);
+    EXPECT_EQ(test_files::Read("replays/mission-3-best.bfr"), thirdBest);
+
+    // Beaten again, only mission 1 has a replaced best waiting.
+    TheProgress.missions[0].bestScore = 7;
+    const std::string firstBest = test_files::Read("replays/mission-1-best.bfr");
+    PlayToTheEnd(8, 0);
+    EXPECT_EQ(test_files::Read("replays/mission-1-best.prev.bfr"), firstBest);
+    EXPECT_FALSE(std::filesystem::exists("replays/mission-3-best.prev.bfr"));
+}
+
+TEST_F(PlayModeTest, AScoreIsJudgedAgainstTheBestOfItsOwnMission) {
+    TheProgress.gamesPlayed = 3;
+    TheProgress.missions[0].bestScore = 20;
+    TheProgress.missions[2].bestScore = 5;
+    // 9 would beat mission 3's best, but mission 1 is played and its 20 stands.
+    PlayToTheEnd(9, 0);
+    Replay last;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile("replays/last.bfr", &last, &error)) << error;
+    EXPECT_EQ(last.mission, 0);
+    EXPECT_FALSE(std::filesystem::exists("replays/mission-1-best.bfr"));
+    EXPECT_FALSE(std::filesystem::exists("replays/mission-3-best.bfr"));
+}
